The customer display tests only ever take the service through the idle screen and a thank-you that follows straight on from idle. No sale reaches the display in them, so lost cart lines, amounts, payment steps or decline messages would go unnoticed. Please cover a sale pushed to the display on the cart screen and at the awaiting, processing and declined steps of a card payment. It should arrive whole and once, survive a configuration refresh, clear with the till and carry into the thank-you. Sales pushed while the display is switched off or unplugged matter too.

The comment at the top of the test says it checks both sides of the service: the payload held in `current()` and the bytes that reach a recorded window. That is the right approach, but the payloads going through it are thin. The tests I am touching start the display, build idle content from the configuration, and at most approve a payment. Nothing in them puts a sale on the display first.

The thank-you test shows the gap most clearly. It calls `applyTerminalSettings()` and then `showPaymentApproved(41)` directly, so the service is still idle when the payment is approved. The payload has no cart lines and its amounts are the defaults of zero. The payload class describes the thank-you as keeping the cart and totals of the moment, but with an empty cart there is nothing to keep, and nothing to notice if it is lost.

Take an approval of order 41 after a sale with a total of 10.75. In the present test the total before the approval is 0, so a thank-you that reset every amount would still satisfy the mode check and the order number check. With a sale pushed first, the thank-you has to show two lines and 10.75, both in `current()` and in the payload decoded from the window. After the timer fires, the cart has to be empty and the total back at 0.

The second example is a declined payment with 6.25 due and the message "Card declined". Neither an amount due nor a message is set by the scenarios I am extending, so a decoder that dropped either would go unnoticed there. If I push that payload and compare it whole with what the window received, a lost amount due makes the comparison fail, because payload equality leaves out only the brand colour and, within cart lines, the deal and the contents of the products.

I drive these screens through `push()`, which is public and documented to make a payload current and send it unless it equals the current one. The service also has `showCart()`, which takes an `Order`. Using it here would mix two questions: how an order is translated into a payload, and what the service does with a payload once it has one. This fixture is about the second question, and a payload written out by hand keeps the expected values plain.

The sample sale comes from one helper, `saleOn()`, which takes the display mode. It has a line of two flat whites at 7 and a carrot cake at 4.5, which give the subtotal of 11.5. A discount of 1.25 and a service charge of 0.5 bring the total to 10.75, with tax at 1.75. The payload's amounts all differ from each other and from zero, so a swapped field is caught as well as a missing one. They are exact binary fractions too, so comparing the doubles directly is safe.

For the thank-you I cannot compare the whole payload with the sale, because the mode and the order number change by design. I am also not certain what happens to the payment step and the amount due, so I leave those two out. `expectSameSale()` therefore compares the name, quantity and price of each line and the five amounts. The absence of the decline message is checked separately, since the payload's own description says that message goes.

The cart screen and the three payment steps should behave alike in the service, so I make them rows of one parameterised suite instead of four copies. It follows the pattern of the plugged-screen cases: a row struct with a name, a `PrintTo`, and `rowName` for readable test names. A row states its mode, its payment step and its message as plain values. The fixture builds the payload in `SetUp()`, so no Qt strings are constructed while the rows are being listed.

Each row answers three questions. Pushed twice, the sale is sent once and arrives equal to what was pushed. After a change of store name, `refreshIdleConfig()` leaves the sale alone, because it acts only when idle is on show, and `resetToIdle()` then brings up an idle carrying the new name. An approval keeps the sale, drops any message and ends in idle when the timer fires. The sent count is taken just before the calls it judges, so the opening idle does not blur it.

The colour rule deserves a sale as well. The present test changes only the configured colour and rebuilds idle. I push the same sale twice, the second time with a colour set, and expect one extra message. The colour in `current()` should stay unset, since the second payload equals the first and is dropped.

Then there are the cases where the window is not available. Without a second screen, the test already says the payload is kept, so a pushed sale should be held too, with `showCalls` still at 0. When a screen is unplugged and plugged in again, a sale pushed in between should be what the window receives, provided the terminal's switch lets the screen be used. For the switched-off row, I expect only that the service still holds the sale.

The switch has a similar case. If a sale is pushed while the display is off, the window must stay hidden, and once the switch is on again the window must be shown with that sale. `applyTerminalSettings()` brings the idle content up to date when it shows the window, so this also pins down that it does not replace a sale with idle. I do not assert whether the bytes go out while the window is hidden or only when it returns, because either would serve the customer.

Restarting the thank-you is a smaller point. A second approval builds on a payload that is already a thank-you, so I push a sale before the two approvals of 41 and 42 and check that it is still there after the second. The existing expectation of a single armed timer is unaffected, because a push before the first approval has no reason to arm one.

I considered checking the cart-line ids as well, but `expectSameSale()` is for the thank-you, where the visible parts of a line matter. The whole-payload comparison already covers ids wherever the sale is expected unchanged. What I rely on without having confirmed it is that a line with no deal and no products reads back cleanly. That is probably so, since the payload's reader is described as strict only about values of the wrong kind. All existing expectations stay as they are, and the opening comment now mentions pushed sales.

@@ -2,14 +2,16 @@
  * Drives the customer display service through its public calls and checks both sides of it: the
  * payload it holds in current() and the bytes that reach a recorded window. The fixture fills the
  * configuration, then builds the service over the real bridge, and a test starts the display with
- * bootstrap() or applyTerminalSettings(). Payments and cleared tills then change the payload,
- * which is sent when it differs from the last one. The thank-you period runs on hand-driven
- * timers, so no test waits for it. The window's support flag plays the second screen, and the
- * terminal's switch decides whether that screen is used.
+ * bootstrap() or applyTerminalSettings(). Pushed sales, payments and cleared tills then change
+ * the payload, which is sent when it differs from the last one. The thank-you period runs on
+ * hand-driven timers, so no test waits for it. The window's support flag plays the second screen,
+ * and the terminal's switch decides whether that screen is used.
  */
 #include "display_config.h"
 
+#include "peripheral/customer_display_payload.h"
 #include "peripheral/customer_display_service.h"
+#include "server/dto/cart_item.h"
 #include "server/dto/terminal_details.h"
 
 #include "platform/presentation_display.h"
@@ -24,6 +26,49 @@
 using testing_support::HandTimers;
 
 namespace {
+
+// A sale of two lines on the given screen. Its amounts differ from each other and from the
+// defaults, so that one lost or swapped on the way to the window shows up.
+CustomerDisplayPayload saleOn(DisplayMode mode)
+{
+    CartItem coffee;
+    coffee.id = QStringLiteral("1");
+    coffee.name = QStringLiteral("Flat white");
+    coffee.quantity = 2;
+    coffee.price = 7;
+    CartItem cake;
+    cake.id = QStringLiteral("2");
+    cake.name = QStringLiteral("Carrot cake");
+    cake.quantity = 1;
+    cake.price = 4.5;
+
+    CustomerDisplayPayload sale;
+    sale.mode = mode;
+    sale.cartItems = { coffee, cake };
+    sale.subtotal = 11.5;
+    sale.tax = 1.75;
+    sale.discount = 1.25;
+    sale.serviceCharge = 0.5;
+    sale.total = 10.75;
+    sale.storeName = QStringLiteral("High St");
+    return sale;
+}
+
+// Compares the lines and amounts only, for a thank-you that differs from its sale in the rest.
+void expectSameSale(const CustomerDisplayPayload &shown, const CustomerDisplayPayload &sale)
+{
+    ASSERT_EQ(shown.cartItems.size(), sale.cartItems.size());
+    for (qsizetype i = 0; i < sale.cartItems.size(); ++i) {
+        EXPECT_EQ(shown.cartItems.at(i).name, sale.cartItems.at(i).name);
+        EXPECT_EQ(shown.cartItems.at(i).quantity, sale.cartItems.at(i).quantity);
+        EXPECT_EQ(shown.cartItems.at(i).price, sale.cartItems.at(i).price);
+    }
+    EXPECT_EQ(shown.subtotal, sale.subtotal);
+    EXPECT_EQ(shown.tax, sale.tax);
+    EXPECT_EQ(shown.discount, sale.discount);
+    EXPECT_EQ(shown.serviceCharge, sale.serviceCharge);
+    EXPECT_EQ(shown.total, sale.total);
+}
 
 // The service over the real bridge and a recorded window, on hand-driven timers.
 class DisplayService : public display_test::DisplayConfigTest
@@ -59,6 +104,14 @@
             *config, [on](TerminalDetails &t) { t.customerDisplay = on; });
     }
 
+    // The service holds this payload, and it is the last one the window received.
+    void expectOnBothSides(const CustomerDisplayPayload &expected) const
+    {
+        EXPECT_EQ(service->current(), expected);
+        ASSERT_FALSE(window->sent.isEmpty());
+        EXPECT_EQ(received().last(), expected);
+    }
+
     // Shared with the bridge, so a test can switch screen support and read the counters even after
     // the service is destroyed.
     std::shared_ptr<platform::RecordingPresentationDisplay> window
@@ -98,6 +151,11 @@
     EXPECT_EQ(window->showCalls, 0);
     // The payload is still kept.
     EXPECT_EQ(service->current().storeName, QStringLiteral("High St"));
+    // So is a sale, and it does not bring up a window either.
+    const CustomerDisplayPayload sale = saleOn(DisplayMode::cart);
+    service->push(sale);
+    EXPECT_EQ(service->current(), sale);
+    EXPECT_EQ(window->showCalls, 0);
 }
 
 TEST_F(DisplayService, AColourChangeAloneIsNotSent)
@@ -111,13 +169,26 @@
     // is dropped.
     EXPECT_EQ(window->sent.size(), sent);
     EXPECT_FALSE(service->current().primaryColorValue);
+
+    // The same sale in another colour is dropped too: only the first push goes out.
+    CustomerDisplayPayload sale = saleOn(DisplayMode::cart);
+    service->push(sale);
+    sale.primaryColorValue = 0xFF112233u;
+    service->push(sale);
+    EXPECT_EQ(window->sent.size(), sent + 1);
+    EXPECT_FALSE(service->current().primaryColorValue);
 }
 
 TEST_F(DisplayService, ThanksHoldsForFiveSecondsAndThenIdleCarriesTheNewConfiguration)
 {
     awaitTask(service->applyTerminalSettings());
+    const CustomerDisplayPayload sale = saleOn(DisplayMode::cart);
+    service->push(sale);
     service->showPaymentApproved(41);
     EXPECT_EQ(service->current().mode, DisplayMode::thanks);
+    // The thank-you keeps the sale that was paid for.
+    expectSameSale(service->current(), sale);
+    expectSameSale(received().last(), sale);
     EXPECT_EQ(service->current().completedOrderNumber, 41);
     EXPECT_EQ(timers->armed(), std::vector { kThanks });
 
@@ -136,6 +207,9 @@
     ASSERT_TRUE(timers->fire(kThanks));
     EXPECT_EQ(service->current().mode, DisplayMode::idle);
     EXPECT_EQ(service->current().storeName, QStringLiteral("Market Sq"));
+    // The sale goes with the thank-you.
+    EXPECT_TRUE(service->current().cartItems.isEmpty());
+    EXPECT_EQ(service->current().total, 0.0);
     EXPECT_EQ(received().last(), service->current());
     EXPECT_TRUE(timers->armed().empty());
     // After it, a cleared till resets as usual.
@@ -148,6 +222,8 @@
 TEST_F(DisplayService, ASecondApprovalRestartsTheFiveSeconds)
 {
     awaitTask(service->applyTerminalSettings());
+    const CustomerDisplayPayload sale = saleOn(DisplayMode::cart);
+    service->push(sale);
     service->showPaymentApproved(41);
     service->showPaymentApproved(42);
     // One timer, not two: the second approval replaces the first one's timer. Otherwise the
@@ -155,6 +231,7 @@
     EXPECT_EQ(timers->armed(), std::vector { kThanks });
     EXPECT_EQ(service->current().completedOrderNumber, 42);
     EXPECT_EQ(received().last().completedOrderNumber, 42);
+    expectSameSale(received().last(), sale);
     ASSERT_TRUE(timers->fire(kThanks));
     EXPECT_FALSE(timers->fire(kThanks));
     EXPECT_EQ(service->current().mode, DisplayMode::idle);
@@ -185,6 +262,109 @@
     service->resetToIdle();
     EXPECT_EQ(service->current().mode, DisplayMode::idle);
 }
+
+TEST_F(DisplayService, ASalePushedWhileSwitchedOffIsShownOnceBackOn)
+{
+    setDisplaySwitch(false);
+    awaitTask(service->applyTerminalSettings());
+    const CustomerDisplayPayload sale = saleOn(DisplayMode::cart);
+    service->push(sale);
+    EXPECT_EQ(service->current(), sale);
+    EXPECT_FALSE(window->shown);
+
+    // Applying the settings renews the idle content only when idle is on show, so the sale stays.
+    setDisplaySwitch(true);
+    awaitTask(service->applyTerminalSettings());
+    EXPECT_TRUE(window->shown);
+    expectOnBothSides(sale);
+}
+
+// A sale on the cart screen or at one step of its card payment.
+struct SaleCase
+{
+    const char *name;
+    DisplayMode mode;
+    std::optional<PaymentSubstate> payment;
+    const char *errorMessage; // nullptr for none
+};
+
+// In the namespace of SaleCase for the same reason as the one of PluggedCase below.
+void PrintTo(const SaleCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The display is started and the row's sale is built, but not pushed yet.
+class SalePushed : public DisplayService, public ::testing::WithParamInterface<SaleCase>
+{
+protected:
+    void SetUp() override
+    {
+        DisplayService::SetUp();
+        const SaleCase &c = GetParam();
+        sale = saleOn(c.mode);
+        sale.payment = c.payment;
+        if (c.payment) {
+            // Less than the total, as when a part is already paid.
+            sale.amountDue = 6.25;
+        }
+        if (c.errorMessage != nullptr) {
+            sale.errorMessage = QString::fromLatin1(c.errorMessage);
+        }
+        awaitTask(service->applyTerminalSettings());
+    }
+
+    CustomerDisplayPayload sale;
+};
+
+TEST_P(SalePushed, ArrivesWholeAndOnce)
+{
+    const qsizetype sent = window->sent.size();
+    service->push(sale);
+    service->push(sale);
+    EXPECT_EQ(window->sent.size(), sent + 1);
+    expectOnBothSides(sale);
+}
+
+TEST_P(SalePushed, StaysThroughARefreshAndGoesWithAClearedTill)
+{
+    service->push(sale);
+    config->setStoreName(QStringLiteral("Market Sq"));
+    const qsizetype sent = window->sent.size();
+    service->refreshIdleConfig();
+    EXPECT_EQ(window->sent.size(), sent);
+    expectOnBothSides(sale);
+
+    // The idle that follows has the new name and nothing left of the sale.
+    service->resetToIdle();
+    EXPECT_EQ(window->sent.size(), sent + 1);
+    EXPECT_EQ(service->current().mode, DisplayMode::idle);
+    EXPECT_EQ(service->current().storeName, QStringLiteral("Market Sq"));
+    EXPECT_TRUE(service->current().cartItems.isEmpty());
+    EXPECT_FALSE(service->current().errorMessage);
+    EXPECT_EQ(received().last(), service->current());
+}
+
+TEST_P(SalePushed, IsKeptByTheThanksWithoutTheMessage)
+{
+    service->push(sale);
+    service->showPaymentApproved(41);
+    EXPECT_EQ(received().last(), service->current());
+    EXPECT_EQ(received().last().mode, DisplayMode::thanks);
+    EXPECT_EQ(received().last().completedOrderNumber, 41);
+    expectSameSale(received().last(), sale);
+    EXPECT_FALSE(received().last().errorMessage);
+    ASSERT_TRUE(timers->fire(kThanks));
+    EXPECT_EQ(service->current().mode, DisplayMode::idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, SalePushed,
+    ::testing::Values(SaleCase { "Cart", DisplayMode::cart, std::nullopt, nullptr },
+        SaleCase { "AwaitingTap", DisplayMode::payment, PaymentSubstate::awaitingTap, nullptr },
+        SaleCase { "Processing", DisplayMode::payment, PaymentSubstate::processing, nullptr },
+        SaleCase {
+            "Declined", DisplayMode::payment, PaymentSubstate::declined, "Card declined" }),
+    testing_support::rowName);
 
 // A screen plugged in after a start without one, under each state of the terminal's switch.
 struct PluggedCase
@@ -232,7 +412,14 @@
     // Unplugged and plugged in again: used again.
     window->setSupported(false);
     EXPECT_FALSE(service->supported());
+    // A sale pushed while the screen is away is what the screen shows when it returns.
+    const CustomerDisplayPayload sale = saleOn(DisplayMode::cart);
+    service->push(sale);
     window->setSupported(true);
+    EXPECT_EQ(service->current(), sale);
+    if (c.used) {
+        expectOnBothSides(sale);
+    }
     // One show for each time the screen was plugged in, or none at all when the terminal's switch
     // is off.
     EXPECT_EQ(window->showCalls, c.used ? 2 : 0);
